The alipay config gate tests check the rollout rule mostly through direct calls. A configured switch is hardly ever asked on a device whose number decides the answer, so a mistake in how configured values meet the device number could pass. The device number itself is checked for a single identifier, and the concurrent reader test throws away the switch answers it gets.

Please cover the device number for varied identifiers, the full numeral alphabet, and configured switches at the exact threshold, including after replacement, after a reload and under concurrent updates. Product behaviour must not change.

The rule under test is small but has several parts. An identifier gives a number, the number modulo 10000 gives a remainder, and a switch is on when its threshold is at least that remainder. APConfig offers the rule twice: isEnable takes a value directly, and isEnableForKey looks the value up in the configuration first. The connector presumably relies mostly on the second form, since it knows keys and not thresholds.

The table of the switch rule test calls only isEnable. Each row plants an identifier, passes a value and compares the answer with the expected one. That is a good table, but nothing in the loop says that a configured entry holding the same value gets the same answer. If the keyed lookup treated each device as number 0, this loop would still pass.

The thread test shows the same weakness more plainly. It plants 00000abcdef, whose number is 0, and its gate is "10000" in one configuration and "-1" in the other. The first threshold is on for each device and the second is off for each device, so the device number has no influence. The readers also call isEnableForKey and ignore the result, so the call can only reveal a crash or a data race.

The device number has one direct check: factor answers 1 for 00001abcdef. A short identifier, or one with a character outside the table, makes factor answer nothing, and the rule then counts that as 0. A switch answer cannot tell a missing number from a real 0, so only a direct look at factor can pin the difference down.

I therefore want one list of devices that several checks share. Each entry holds an identifier, the number that factor should answer, and the remainder, which is the lowest threshold that is on for the device. I put it in the fixture, beside useIdentifier, because both new device tests walk through it. Two separate tables would invite them to drift apart. The remainder is written out instead of computed with a modulo in the test, because a computed expectation would repeat the rule that it is meant to check.

The interesting entries sit at the boundaries. 002SF reads as 2 * 4096 + 28 * 64 + 15, which is 9999, the highest remainder. 002SG is one more, 10000, so its remainder falls back to 0. Five slashes give 1073741823, the largest number that five digits can hold, with remainder 1823. The identifier 000011 has exactly six characters and still gives 1, while 00001 has five and gives no number. That pair fixes the length limit from both sides.

For each device I configure a switch at the remainder and another one below it, then ask for both by key. For 10000abcdef the number is 16777216 and the remainder 7216, so "7216" must be on and "7215" off. If the keyed lookup used 0 as the device number, "7215" would come out on and the check would fail. For a device with remainder 0 the lower threshold becomes "-1", which is off for each device, so the same two expectations hold without a special case.

A second loop keeps one configuration in force and changes only the identifier. With the threshold at "1823", the device of five slashes is exactly on the edge and on, while 10000abcdef and 002SFabcdef are off. This matters because the first loop sends a new configuration for each device, so it could not notice an answer that was computed once per update and then kept.

The existing rule table can serve the keyed form too. After the direct call, the loop puts the same value under a key and expects the same answer. This covers blanks, trailing text, oversized integers and non-text values at little cost. The null row needs a thought: null members are left out of a configuration, so the entry is absent, and an absent switch is off, which agrees with the false in that row. The single factor check that follows the loop moves into the device list, where 00001abcdef still has to give 1.

The numeral check is a list of chosen texts. I add a walk over the 64 digits, each alone and once with a 0 after it, so that its value appears both in the last place and multiplied by 64. For example, S alone must give 28, and S0 must give 1792. I also try the characters next to the digit ranges in ASCII, such as the colon after 9 and the bracket after Z, because a comparison that is off by one would accept exactly those. Each of them must yield no number.

Replacement needs a check on the switch itself. At the end of the update test, a later configuration carries only a scheme entry, and the lines there look at tbreturl and the stored schemes. I add that disable_wappay is off as well and gone from the store. Then I switch it on again and send it as null, with another entry beside it, and expect it to be absent. The companion entry makes sure that the configuration that arrives is not empty, so its own answer shows that the update really took effect.

For the next run, a stored switch should be decided by the stored identifier as well as the stored threshold. I plant 10000abcdef, configure "7216" and "7215", reread the defaults from disk and then let APConfig read the store. The order stays as it is in the lines above, for the reason that applies there too: otherwise APConfig would see only what was in memory. I also expect deg_log_mcgw to be off afterwards, because the newer configuration does not contain it.

In the thread test I change the device to 10000abcdef and give both configurations the same two extra switches, "7216" and "7215". Whichever configuration is in force, the first is on and the second off, so a reader can judge each answer on its own. I do not compare gate with tbreturl, since these are two separate calls and an update may rightly land between them. The final expectation on gate still holds, because "10000" is on for this device too.

All of this rests on the documented contract of APConfig and needs nothing new from it. I leave out failed writes to the defaults: what updateConfig does with its memory after such a failure is not stated clearly enough to pin down. The tests also write the defaults more often than before, once per row or device, which should be negligible for tables of this length. The standard headers for the types that the device list names are included directly instead of arriving through others.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "APSecSecuritySDK/Sources/utdid/UTDevice.hpp"
 #include "connectors/alipay/gateway/APConfig.hpp"
@@ -30,6 +34,29 @@
         platform::UserDefaults::standardUserDefaults().setObject(id, APConfig::kUtdidKey);
     }
     static json stored(const char* key) { return platform::UserDefaults::standardUserDefaults().objectForKey(key); }
+
+    struct Device {
+        std::string identifier;
+        std::optional<std::int64_t> number;  // what factor answers
+        int remainder;                       // the lowest threshold that is on for the device
+    };
+    static std::vector<Device> devices() {
+        return {
+            {"00000abcdef", 0, 0},
+            {"00001abcdef", 1, 1},
+            {"00010abcdef", 64, 64},
+            // 9999 is the highest remainder; the next number starts again at 0.
+            {"002SFabcdef", 9999, 9999},
+            {"002SGabcdef", 10000, 0},
+            {"10000abcdef", 16777216, 7216},
+            // The largest number five digits can hold: 2 to the 30th, less 1.
+            {"/////abcdef", 1073741823, 1823},
+            // Six characters are just enough for a number, five are not.
+            {"000011", 1, 1},
+            {"00001", std::nullopt, 0},
+            {"0000-1abcde", std::nullopt, 0},
+        };
+    }
 };
 
 // The most significant digit comes first; A counts 10, a counts 36, + is 62 and / is 63. So zz is
@@ -49,6 +76,19 @@
         {"100000000000", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(APConfig::c64to10(c.text), c.value) << c.text;
+
+    // Each digit in turn, in the last place and one place up.
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
+    ASSERT_EQ(digits.size(), 64u);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto worth = static_cast<std::int64_t>(i);
+        EXPECT_EQ(APConfig::c64to10(std::string(1, digits[i])), worth) << digits[i];
+        EXPECT_EQ(APConfig::c64to10(std::string{digits[i], '0'}), worth * 64) << digits[i];
+    }
+    // Mostly the neighbours of the digit ranges in ASCII, where a range check would slip.
+    for (const char outside : std::string(" *,-.:=@[`{")) {
+        EXPECT_EQ(APConfig::c64to10(std::string(1, outside)), std::nullopt) << outside;
+    }
 }
 
 // A switch is on when its threshold is at least the device number modulo 10000. For 10000abcdef
@@ -85,9 +125,45 @@
     for (const auto& c : cases) {
         useIdentifier(c.identifier);
         EXPECT_EQ(APConfig::isEnable(c.value), c.on) << c.identifier << " " << c.value;
-    }
-    useIdentifier("00001abcdef");
-    EXPECT_EQ(APConfig::factor(), 1);
+        // The same value gets the same answer as an entry of the configuration; a null entry is
+        // left out, and a missing switch is off.
+        APConfig::shared().updateConfig({{"gate", c.value}});
+        EXPECT_EQ(APConfig::shared().isEnableForKey("gate"), c.on) << "configured: " << c.identifier << " " << c.value;
+    }
+}
+
+// The number itself, because a switch cannot tell a missing number from 0.
+TEST_F(AlipayConfigGates, TheDeviceNumberComesFromTheFirstFiveCharacters) {
+    for (const auto& device : devices()) {
+        useIdentifier(device.identifier);
+        EXPECT_EQ(APConfig::factor(), device.number) << device.identifier;
+    }
+    // What follows the first five characters does not change the number.
+    for (const char* tail : {"0", "zzzzzz", "ABCDEFGHIJKLMNOPQRS"}) {
+        useIdentifier(std::string("002SF") + tail);
+        EXPECT_EQ(APConfig::factor(), 9999) << tail;
+    }
+}
+
+TEST_F(AlipayConfigGates, ConfiguredSwitchesDivideTheDevicesAtTheirRemainder) {
+    auto& config = APConfig::shared();
+    for (const auto& device : devices()) {
+        useIdentifier(device.identifier);
+        config.updateConfig({{"at", std::to_string(device.remainder)},
+                             {"below", std::to_string(device.remainder - 1)},
+                             {"everyone", "9999"},
+                             {"no_one", "-1"}});
+        EXPECT_TRUE(config.isEnableForKey("at")) << device.identifier;
+        EXPECT_FALSE(config.isEnableForKey("below")) << device.identifier;
+        EXPECT_TRUE(config.isEnableForKey("everyone")) << device.identifier;
+        EXPECT_FALSE(config.isEnableForKey("no_one")) << device.identifier;
+    }
+    // One configuration answers for whichever device asks, with no update in between.
+    config.updateConfig({{"partial", "1823"}});
+    for (const auto& device : devices()) {
+        useIdentifier(device.identifier);
+        EXPECT_EQ(config.isEnableForKey("partial"), device.remainder <= 1823) << device.identifier;
+    }
 }
 
 TEST_F(AlipayConfigGates, UpdatesKeepTheConfigurationAndLaunchSchemesAndIgnoreErrors) {
@@ -128,6 +204,15 @@
     config.updateConfig({{"launchAppSwitch", {{"scheme", "alipays"}}}});
     EXPECT_EQ(config.valueForKey("tbreturl"), std::nullopt);
     EXPECT_TRUE(stored(APConfig::kLaunchSchemeKey).is_null());
+    // A switch goes with the configuration that carried it, and one sent as null is left out.
+    EXPECT_FALSE(config.isEnableForKey("disable_wappay"));
+    EXPECT_FALSE(stored(APConfig::kConfigKey).contains("disable_wappay"));
+    config.updateConfig({{"disable_wappay", "0"}});
+    EXPECT_TRUE(config.isEnableForKey("disable_wappay"));
+    config.updateConfig({{"disable_wappay", nullptr}, {"other", "0"}});
+    EXPECT_FALSE(config.isEnableForKey("disable_wappay"));
+    EXPECT_EQ(config.valueForKey("disable_wappay"), std::nullopt);
+    EXPECT_TRUE(config.isEnableForKey("other"));
 }
 
 TEST_F(AlipayConfigGates, TheStoredConfigurationAnswersInTheNextRun) {
@@ -139,6 +224,17 @@
     APConfig::shared().reloadFromStore();
     EXPECT_TRUE(APConfig::shared().isEnableForKey("deg_log_mcgw"));
     EXPECT_EQ(APConfig::shared().valueForKey("configQueryInterval"), json("30"));
+
+    // The stored identifier and the stored threshold decide together: this device's remainder is
+    // 7216.
+    useIdentifier("10000abcdef");
+    APConfig::shared().updateConfig({{"at", "7216"}, {"below", "7215"}});
+    platform::UserDefaults::standardUserDefaults().reloadFromDisk();
+    APConfig::shared().reloadFromStore();
+    EXPECT_EQ(APConfig::utdid(), "10000abcdef");
+    EXPECT_TRUE(APConfig::shared().isEnableForKey("at"));
+    EXPECT_FALSE(APConfig::shared().isEnableForKey("below"));
+    EXPECT_FALSE(APConfig::shared().isEnableForKey("deg_log_mcgw"));
 }
 
 TEST_F(AlipayConfigGates, TheDeviceIdentifierIsAskedOnceAndCached) {
@@ -151,10 +247,12 @@
 }
 
 TEST_F(AlipayConfigGates, ReadersOnManyThreadsSeeWholeConfigurationsWhileUpdatesLand) {
-    useIdentifier("00000abcdef");
+    useIdentifier("10000abcdef");  // remainder 7216
     auto& config = APConfig::shared();
-    const json first = {{"gate", "10000"}, {"tbreturl", "https://one/"}};
-    const json second = {{"gate", "-1"}, {"tbreturl", "https://two/"}};
+    // The switches at and below are the same in both, so their answers never depend on which
+    // configuration is in force.
+    const json first = {{"gate", "10000"}, {"tbreturl", "https://one/"}, {"at", "7216"}, {"below", "7215"}};
+    const json second = {{"gate", "-1"}, {"tbreturl", "https://two/"}, {"at", "7216"}, {"below", "7215"}};
     // Set before the readers start, because a missing tbreturl counts as torn.
     config.updateConfig(first);
     std::atomic<bool> torn{false};
@@ -164,7 +262,8 @@
             for (int i = 0; i < 500; ++i) {
                 const auto url = config.valueForKey("tbreturl");
                 if (!url || (*url != "https://one/" && *url != "https://two/")) torn = true;
-                config.isEnableForKey("gate");
+                config.isEnableForKey("gate");  // on or off, as the updates land
+                if (!config.isEnableForKey("at") || config.isEnableForKey("below")) torn = true;
             }
         });
     }
